The three-card front-row scoring is checked against only a handful of fixed hands, while five-card scoring is checked over whole decks. No fixed row splits a pair around its kicker, and the sixes, eights, tens and jacks never appear. We want the tests to cover every three-card row of the standard deck, with readable examples for split pairs and suited ace runs, so that a scoring mistake there cannot slip through.

The `rows` table holds six hands. Its pairs sit either at the front, as in "Qc Qd 5h", or at the back, as in "5h Qc Qd" and "Kc 4d 4h". The two cards of a pair are never separated by the kicker, and ranks 6, 8, 10 and 11 do not occur at all. The only hand that looks like a straight is "2s 3s 4s", which is also the only single-suit row. Five-card hands, by contrast, are counted exhaustively by category and compared with a reference.

The split pair shows why this matters. Suppose `evaluateThree` only compared neighbouring cards before ordering them. It would read "4d Kc 4h" as the high card 0x0D4400 instead of the pair 0x14D000, and all six present rows would still pass. With the new row that mistake fails directly. "Qh Ah Kh" must give 0x0EDC00 and "Ah 2h 3h" must give 0x0E3200: both are suited runs with an ace, and a front row counts neither straights nor flushes, so the ace is simply the highest rank.

More literal rows alone would still leave most of the space untested, and there are only 22,100 rows, so I go through all of them. `evaluateReference` cannot serve as the yardstick, because it takes five to seven cards. Instead I derive the expected score from the ranks alone: I sort the three ranks in descending order, choose between three of a kind, a pair and high card, and let `pack` build the score. After sorting, a pair occupies either the first two places or the last two, so there are just two pair cases, and the remaining rank is the kicker. Suits play no part in the expected value, so any dependence on them shows up as a mismatch.

That helper relies on `pack`, so a shared mistake in packing could hide in the comparison. The literal scores in `rows` guard against that, which is why I add examples there as well as the full walk. The walk also checks totals that follow from counting: 13 × 4 = 52 threes, 13 × 6 × 48 = 3,744 pairs and 286 × 64 = 18,304 high cards. The distinct scores must number 13 + 156 + 286 = 455, which would catch different rank sets collapsing into one score.

I do not need to permute each row. `Card::standardDeck()` runs suit by suit with ranks ascending inside each suit, so walking it in position order already presents ranks in every relative order, including the four of clubs, the king of clubs and then the four of diamonds. Mismatches are counted and checked once at the end, like the five-card census totals, so a broken evaluator does not flood the output. Only test code changes, and the existing rows keep their expected scores.

@@ -170,6 +170,8 @@
     } rows[] = {
         {"Qc Qd 5h", 0x1C5000}, {"5h Qc Qd", 0x1C5000}, {"7c 7d 7h", 0x370000},
         {"Kc 4d 4h", 0x14D000}, {"Ah 9c 2d", 0x0E9200}, {"2s 3s 4s", 0x043200},  // no straight or flush
+        // Nor with an ace, at either end; and a pair split around its kicker.
+        {"Qh Ah Kh", 0x0EDC00}, {"Ah 2h 3h", 0x0E3200}, {"4d Kc 4h", 0x14D000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hand);
@@ -253,6 +255,41 @@
     EXPECT_EQ(census.categories, expected);
 }
 
+// The score of a three-card row, read off its ranks alone.
+HandValue threeFromRanks(const std::array<Card, 3>& row) {
+    std::array<int, 3> ranks{};
+    for (std::size_t i = 0; i < row.size(); ++i) ranks[i] = static_cast<int>(row[i].rank);
+    std::sort(ranks.rbegin(), ranks.rend());  // highest first
+    if (ranks[0] == ranks[2]) return HandValue::pack(HandCategory::threeOfAKind, {ranks[0]});
+    if (ranks[0] == ranks[1]) return HandValue::pack(HandCategory::onePair, {ranks[0], ranks[2]});
+    if (ranks[1] == ranks[2]) return HandValue::pack(HandCategory::onePair, {ranks[1], ranks[0]});
+    return HandValue::pack(HandCategory::highCard, {ranks[0], ranks[1], ranks[2]});
+}
+
+// The deck runs suit by suit, so the ranks of a row come in every order.
+TEST(HandValueTest, EveryThreeCardRowOfTheStandardDeck) {
+    const std::vector<Card>& deck = Card::standardDeck();
+    std::map<HandCategory, std::uint64_t> categories;
+    std::set<std::uint32_t> distinctScores;
+    std::uint64_t mismatches = 0;
+    for (std::size_t a = 0; a < deck.size(); ++a) {
+        for (std::size_t b = a + 1; b < deck.size(); ++b) {
+            for (std::size_t c = b + 1; c < deck.size(); ++c) {
+                const std::array<Card, 3> row{deck[a], deck[b], deck[c]};
+                const HandValue value = HandValue::evaluateThree(row);
+                if (value != threeFromRanks(row)) ++mismatches;
+                ++categories[HandValue::category(value.score)];
+                distinctScores.insert(value.score);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(distinctScores.size(), 455u);  // 13 threes, 156 pairs, 286 high cards
+    const std::map<HandCategory, std::uint64_t> expected{
+        {HandCategory::highCard, 18304}, {HandCategory::onePair, 3744}, {HandCategory::threeOfAKind, 52}};
+    EXPECT_EQ(categories, expected);
+}
+
 TEST(HandValueTest, FiveToSevenCardHandsAgreeWithTheReference) {
     SeededGenerator rng(0x5EEDC0DEull);
     const std::vector<Card> shortDeck = shortDeckCards();
